The two tests that print through the voucher format to a disk file each carry their own copy of the same work: setting up the screen, checking that the keys were taken and that no "Incomplete Module" message appeared, reading the file back, and finding the bank's and the party's lines in it. The search that steps through repeated occurrences of a text is also written out twice. Have each of these stated once, so that the two cases cannot drift apart and each test shows only what is particular to it. No check may be lost or weakened.

The credit note test and the cheque form test in VoucherFormatScreen follow the same course. Each makes a ScreenHarness and a KeyRecorder, runs kx::MTPRG4 with a script, and requires run to return true. Each then expects keysLeft to be 0, one question to have been shown, and "Incomplete Module" not to have been shown. Finally each reads printedFile and looks for the same two detail lines. Only the script, the question and the cheque form's checks on the order of its prints differ.

The expected lines are repeated literally: "STATE BANK OF INDIA" with "4321.00" as the debit, and "SHREE GANESH STORES" with "4321.00" as the credit. Those values probably come from the voucher that the fixture posts before each test, so they belong to the fixture and not to one test. If that voucher is ever altered, both copies have to be changed, and a check tightened in one test can easily be missed in the other.

The second repetition is smaller. The function line walks through the occurrences of a padded account name with find, stepping on from at + 1, and writes the expression xb::padr(name, 30) + " " twice to do so. The cheque form test walks through "Journal Voucher" in the same manner, only to count the headings. Both loops answer one question, namely where a piece of text occurs, and neither reads as simply as that question.

I give the fixture a member, printFormatToDisk, that takes the script and the question to look for. It owns the harness and the recorder, makes the common checks, and leaves the file's text in printed and the positions of the two lines in bank and party. The credit note test then consists of its script and its question. The cheque form test adds only its own claims: the bank comes before the party, and there is a heading between them and at least two headings in all.

I could return the text from the function instead of keeping it in members. However, ASSERT_TRUE and ASSERT_NE return without a value, so GoogleTest allows them only in functions that return void. A returning version would have to weaken the ASSERT on run to an EXPECT and go on to read a file that may not have been printed. Output parameters would work, but the test would then declare three variables before its script. The fixture already holds today as a member, so three more fit its style.

A fatal failure in a helper ends the helper, not the test that called it. The cheque form test compares positions afterwards, so it has to stop when printFormatToDisk failed fatally. I test HasFatalFailure right after the call and return. Without that, bank or party could still be std::string::npos, and the order checks would add misleading failures to the real one. The credit note test does nothing after the call, so it needs no such guard.

The reading must stay inside the life of the harness. The destructor of ScreenHarness puts the saved settings back, and printedFile resolves a DOS name, which can depend on SET DEFAULT and SET PATH. Today both tests read the file while h is still alive. printFormatToDisk keeps that order, because h and rec are its locals and printedFile is called before they are destroyed. The recorder is declared after the harness, so it is still destroyed first and hands the key source back to a living terminal.

For the repeated search I add places, which returns the start of each occurrence in order. It advances by one from each hit, exactly as both present loops do, so overlapping hits are treated alike. Take the text "Journal Voucher\r\nbody\r\nJournal Voucher\r\n". The present counting loop stops at positions 0 and 23 and leaves heads at 2. With places the result holds 0 and 23, its size is 2, and EXPECT_GE against 2u passes. A text with a single heading gives 1 either way, and the check fails as it should.

The function line keeps its meaning. For the bank, the padded name and its blank make 31 characters, and the expected amounts are five blanks followed by "4321.00" once the empty credit column is trimmed. If the name first occurs at 0 in a row shorter than 52 characters and again at 200 in the proper detail row, the present loop passes over 0 and returns 200. The new loop visits 0 and 200 from places, applies the same condition to each row, and also returns 200. When no row matches, the loop still ends without returning a position.

One difference shows only when a test fails. The credit note test uses EXPECT_NE for both lines today, while the cheque form test uses ASSERT_NE. In the shared function I take the stricter ASSERT_NE, so a credit note without the bank's line stops there and does not also report the party's. The failure message still carries the whole printed text, so a reader can see whether the party's line is there. The conditions for passing are the same.

Failures in the common checks will now be reported at a line of printFormatToDisk and not in the test body. I accept that without adding a trace, because GoogleTest names the failing test, and the messages for the run and for the keys left include stoppedAt, which gives the label of the answer where the script stopped. The question and the amounts are named in the failed expressions or follow from the printed text.

I leave the other uses of MTPRG4 alone. The tests that leave voucher printing by Esc probably check untouched files rather than a printed one, so these checks do not fit them, and requiring run to return true there would be a new demand. No new case is needed, because the two format tests themselves pin the result: both amounts in their columns for each route, and for the cheque form the bank before the party with a heading between them.

@@ -130,27 +130,49 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Where each occurrence of part begins in text, in order.
+    static std::vector<size_t> places(const std::string& text, const std::string& part) {
+        std::vector<size_t> out;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) out.push_back(at);
+        return out;
+    }
     // Where the format's detail line of one posting is in text: the account's name in 30, its city
     // in 20, then the debit and credit columns of 12; npos when it is not there.
     static size_t line(const std::string& text, const std::string& name, const std::string& debit,
                        const std::string& credit) {
         // The print drops the blanks at the ends of its lines.
         const std::string amounts = xb::rtrim(xb::padl(debit, 12) + " " + xb::padl(credit, 12));
-        for (size_t at = text.find(xb::padr(name, 30) + " "); at != std::string::npos;
-             at = text.find(xb::padr(name, 30) + " ", at + 1)) {
+        for (size_t at : places(text, xb::padr(name, 30) + " ")) {
             const size_t end = text.find_first_of("\r\n", at);
             const std::string row = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
             if (row.size() >= 52 && xb::rtrim(row.substr(52)) == amounts) return at;
         }
         return std::string::npos;
     }
+    // Prints the posted voucher to a disk file by the script, which meets question on its way, and
+    // reads the file back: its text in printed, the lines of the two postings at bank and party.
+    void printFormatToDisk(const std::vector<kxtest::Answer>& keys, const std::string& question) {
+        kxtest::ScreenHarness h;
+        kxtest::KeyRecorder rec(h.term());
+        ASSERT_TRUE(h.run(keys, [] { kx::MTPRG4(); })) << h.stoppedAt() << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        EXPECT_TRUE(kxtest::shownAtAKey(rec, question));
+        EXPECT_FALSE(kxtest::shownAtAKey(rec, "Incomplete Module"));
+        // Read while the harness lives: its end puts the settings back.
+        printed = printedFile();
+        bank = line(printed, "STATE BANK OF INDIA", "4321.00", "");
+        party = line(printed, "SHREE GANESH STORES", "", "4321.00");
+        ASSERT_NE(bank, std::string::npos) << printed;
+        ASSERT_NE(party, std::string::npos) << printed;
+    }
     std::string today;
+    // What printFormatToDisk found.
+    std::string printed;
+    size_t bank = std::string::npos, party = std::string::npos;
 };
 
 TEST_F(VoucherFormatScreen, TheCreditNoteOfTheVoucherFormatGoesToDisk) {
-    kxtest::ScreenHarness h;
-    kxtest::KeyRecorder rec(h.term());
-    ASSERT_TRUE(h.run({{"Cr/dr note", "{Down}{Enter}"},
+    printFormatToDisk({{"Cr/dr note", "{Down}{Enter}"},
                        {"format: VOUCHER", "{Down}{Enter}"},
                        {"start date: today", "{Enter}"},
                        {"the browser: the voucher's first posting", "{Down}{Enter}"},
@@ -158,20 +180,11 @@
                        {"file name: note", "{Enter}"},
                        {"file type: TXT", "{Right}{Enter}"},
                        {"the browser: leave", "{Esc}"}},
-                      [] { kx::MTPRG4(); }))
-        << h.stoppedAt() << h.dump();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Enter starting date for voucher selection"));
-    EXPECT_FALSE(kxtest::shownAtAKey(rec, "Incomplete Module"));
-    const std::string text = printedFile();
-    EXPECT_NE(line(text, "STATE BANK OF INDIA", "4321.00", ""), std::string::npos) << text;
-    EXPECT_NE(line(text, "SHREE GANESH STORES", "", "4321.00"), std::string::npos) << text;
+                      "Enter starting date for voucher selection");
 }
 
 TEST_F(VoucherFormatScreen, TheChequeFormPrintsEachLineOfTheListThroughTheVoucherFormat) {
-    kxtest::ScreenHarness h;
-    kxtest::KeyRecorder rec(h.term());
-    ASSERT_TRUE(h.run({{"Cheque  form", "{Down}{Down}{Down}{Enter}"},
+    printFormatToDisk({{"Cheque  form", "{Down}{Down}{Down}{Enter}"},
                        {"format: VOUCHER", "{Down}{Enter}"},
                        {"start: the year's", "{Enter}"},
                        {"end: today", "{Enter}"},
@@ -179,24 +192,13 @@
                        {"file name: vouchers", "{Enter}"},
                        {"file type: TXT", "{Right}{Enter}"},
                        {"vouchers: all, above the selective default", "{Up}{Enter}"}},
-                      [] { kx::MTPRG4(); }))
-        << h.stoppedAt() << h.dump();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-    EXPECT_TRUE(kxtest::shownAtAKey(rec, "Enter starting date for voucher check list"));
-    EXPECT_FALSE(kxtest::shownAtAKey(rec, "Incomplete Module"));
-    const std::string text = printedFile();
+                      "Enter starting date for voucher check list");
+    if (HasFatalFailure()) return;
     // One print a line: each line with its own total.
-    const size_t bank = line(text, "STATE BANK OF INDIA", "4321.00", ""),
-                 party = line(text, "SHREE GANESH STORES", "", "4321.00");
-    ASSERT_NE(bank, std::string::npos) << text;
-    ASSERT_NE(party, std::string::npos) << text;
     EXPECT_LT(bank, party);
     // The party's line is a print of its own, below a heading of its own.
-    EXPECT_LT(text.find("Journal Voucher", bank), party) << text;
-    size_t heads = 0;
-    for (size_t at = text.find("Journal Voucher"); at != std::string::npos; at = text.find("Journal Voucher", at + 1))
-        ++heads;
-    EXPECT_GE(heads, 2u) << text;
+    EXPECT_LT(printed.find("Journal Voucher", bank), party) << printed;
+    EXPECT_GE(places(printed, "Journal Voucher").size(), 2u) << printed;
 }
 
 }  // namespace
